The bond-force item's messages between the master and its clients rest on agreements kept by hand. The order of the record's fields is written out twice, once for sending and once for receiving. The record's byte count is a separate number, and the count and positions of a maximum query's options are bare literals. A mistake in any of them compiles and shows up as wrong bars or a stuck exchange. Please state each of these orders once, so that both sides follow it, and make a record size that does not match its fields fail the build. The bytes sent, the bars and the maxima must stay as they are.

The item exchanges two things with its clients: the record of a bond, and the option bytes of a maximum query. Both are plain sequences without tags, so the receiver understands them only because it reads in the order in which the sender wrote. At present that agreement lives in comments. The comment above `Write` says that a field added or moved there must change in `Receive` too, and that `Bytes` must follow the number of fields. The compiler checks neither.

The record shows the risk best. `Write` lists ten values, from `bond.centre1.x` to `bond.radius2`, and `Receive` lists the addresses of the same ten values again. Take a bond with centres (0, 0) and (3, 0), a normal force of 10, a shear of 4, a moment of 6, a multiplier of 0.5 and radii of 1 and 2. `Write` puts out 0, 0, 3, 0, 10, 4, 6, 0.5, 1, 2, and `Receive` puts each number back where it came from.

Now suppose somebody swaps `shear` and `moment` in `Write` alone. The code still compiles and the message is still 80 bytes long, but the master reads a shear of 6 and a moment of 4. It then draws bars that look reasonable and are wrong. Because every field is a double, no type error or length error can reveal the mistake.

The size has a similar weakness. If an eleventh double went into both lists while `Bytes` stayed at 80, the sender would produce 88 bytes for a record that the receiver requests as 80. What happens then depends on the message layer, and it is probably either a failed receive or a misread of whatever follows. The number of fields is known at compile time, so this mistake never needs to get as far as a running exchange.

The options are the second agreement. `SendMaximumOptions` lets the base class send the normal and shear flags and then sends the moment flag. `SendSlaveData` expects 3 bytes and picks out `options[0]`, `options[1]` and `options[2]`. The comment there already names the consequences of a wrong count: a client that expects too many bytes waits for them, and one that expects too few leaves a byte for a later receive to misread.

For the record I want one function, `WireFields`, that returns the addresses of the travelling fields in order. It is a template over the record type, so the const record in `Write` gives `const double *` and the local record in `Receive` gives `double *`. `Write` puts out what each pointer refers to, and `Receive` assigns through each pointer. With the bond above the sequence is still 0, 0, 3, 0, 10, 4, 6, 0.5, 1, 2. If `shear` and `moment` are swapped in the one list, both sides move together.

The length of that list should come from the list itself. If I declared a `std::array` of ten pointers by hand, a forgotten initialiser would silently leave a null pointer at the end. The small helper `FieldList` therefore deduces the length from its arguments. A `static_assert` then compares that length times `sizeof(double)` with `BondForceRecord2D::Bytes`. Ten fields give 80 and pass, while eleven would give 88 and stop the build.

I considered copying the whole struct as raw bytes, which would need no list at all. That would tie the message to the struct's layout in memory and would also carry `bond.point`, which is not among the ten values sent today. It would bypass `PutF64` and `GetF64` as well. The format has to stay as it is, so a list of fields is the right level. `point` stays out of it, and `Receive` still computes it as the middle of the two centres.

For the options I name the positions in an enumeration, `BondOption`, whose last position gives the count. `SendSlaveData` passes `BondOptionCount`, which is 3, in place of the literal. `LargestLoad` takes the `ForceOptions` array whole and reads it by name. It no longer needs three adjacent `bool` parameters, which a caller can swap without any complaint from the compiler.

On the sending side `MaximumOptionsOf` fills the same array from the item's flags. `LocalMaximum` hands it to `LargestLoad`, and `SendMaximumOptions` sends the part that belongs to this item, from `FirstOwnOption` up to the count. With normal on, shear off and moment on, the array is true, false, true. The loop runs once and sends 1, as the direct call does today. The client's answer and the master's own search thus read the flags through the same names.

One part of the order cannot move here: the base class sends its two flags itself, normal first and then shear. The enumeration has to match that, and its comment says so. Sending all three bytes from this class would remove the dependency, but it would bypass the base method, and any later change to that method would be missed. I prefer to keep the call and to begin with this item's first own byte.

`ForceOptions` is an array of three `bool` values, so it has exactly enough room today. A fourth option would make `MaximumOptionsOf` write past its end, and a second `static_assert` therefore requires the array to hold `BondOptionCount` entries. Somebody who adds a flag still has to fill it in `MaximumOptionsOf` and use it in `LargestLoad`, but the number of bytes sent and the number expected then follow from the enumeration together.

Nothing changes for callers. `Write`, `Receive`, `Load` and `SendSlaveData` keep their signatures, and the new names stay inside the unnamed namespace. The tests that call `Bars` with separate flags and the settings page that toggles the moment and the short bars do not touch any of this. The saved flags are a separate matter, since they go to a file and not to a client, so the comment at the top should say that their order is still kept in `Save` and `Restore`.

A test should pin the bytes and not merely a round trip, because a round trip through one shared list succeeds in any order. Writing a record with ten different values and comparing the ten doubles with the sequence above would catch an accidental reordering. For the query, a test should check that this item adds exactly one byte after the base class's flags, 1 with the moment on and 0 with it off, and that a client's maximum equals the local one for the same bonds and flags. The two size checks need no test, since a mismatch already stops the build.

@@ -3,8 +3,9 @@
  * load in view. A bond is read into a BondForceRecord2D, either from this process's contacts or
  * from a client's message, and DrawBars turns the record into bars for the base class to draw. The
  * base class runs the exchange with the clients; this item adds the moment flag, its own record
- * and its own remote call. Flags and record fields must keep the same order on the sending and the
- * receiving side.
+ * and its own remote call. The order of the record's fields is given once, by WireFields, and that
+ * of the option bytes once, by BondOption; the sending and the receiving side both follow them. The
+ * flags saved to a file keep their order in Save and Restore.
  */
 #include "modelplot2d/forces/BondForcePlotItem.h"
 
@@ -24,7 +25,9 @@
 #include "modelplot2d/PlotFilter2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace plot2d {
 
@@ -46,12 +49,55 @@
     return radius > 0.0 ? record.moment / radius : 0.0;
 }
 
+// The addresses of the fields, as many as are given, so that no count is kept by hand.
+template <class Value, class... Others>
+std::array<Value *, 1 + sizeof...(Others)> FieldList(Value &first, Others &...others) {
+    return {{&first, &others...}};
+}
+
+// The fields of a record in the order they travel. Write reads through these addresses and Receive
+// writes through them, so a field added or moved here changes both sides at once. The contact point
+// is not sent.
+template <class Record>
+auto WireFields(Record &record) {
+    auto &bond = record.bond;
+    return FieldList(bond.centre1.x, bond.centre1.y, bond.centre2.x, bond.centre2.y, record.normal,
+                     record.shear, record.moment, bond.multiplier, bond.radius1, bond.radius2);
+}
+
+using WireFieldArray = decltype(WireFields(std::declval<const BondForceRecord2D &>()));
+static_assert(std::tuple_size<WireFieldArray>::value * sizeof(double) == BondForceRecord2D::Bytes,
+              "BondForceRecord2D::Bytes must be the size of the fields sent");
+
+// The option bytes of a maximum query in the order they travel, which are also their places in
+// ForceOptions. The base class sends the normal and the shear flag, in this order; the bytes from
+// FirstOwnOption on are sent by this item.
+enum BondOption : int {
+    NormalOption,
+    ShearOption,
+    MomentOption,
+    BondOptionCount,
+    FirstOwnOption = MomentOption
+};
+static_assert(int(std::tuple_size<ForceOptions>::value) >= BondOptionCount,
+              "ForceOptions must have room for every option of the bond forces");
+
+// The item's flags as a client receives them.
+ForceOptions MaximumOptionsOf(const BondForcePlotItem &item) {
+    ForceOptions options{};
+    options[NormalOption] = item.Normal();
+    options[ShearOption] = item.Shear();
+    options[MomentOption] = item.UseMoment();
+    return options;
+}
+
 // Gives the largest Load among the drawn bonds that the range passes and whose box of centres
-// meets the shown rectangle, or 0 if there are none. The caller supplies the interrupt check: the
-// item's own search passes one that calls CheckInterrupt, a client's answer an empty one.
+// meets the shown rectangle, or 0 if there are none. The options stand in the order of BondOption.
+// The caller supplies the interrupt check: the item's own search passes one that calls
+// CheckInterrupt, a client's answer an empty one.
 template <class Interrupt>
-float LargestLoad(const Range &range, const ScreenRect &shown, bool withNormal, bool withShear,
-                  bool withMoment, Interrupt &&interrupt) {
+float LargestLoad(const Range &range, const ScreenRect &shown, const ForceOptions &options,
+                  Interrupt &&interrupt) {
     float largest = 0.0f;
     for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
          contact = model2d::ContactList::Next(contact)) {
@@ -62,7 +108,8 @@
             continue;
         const BondForceRecord2D record = BondForceRecord2D::Of(*contact);
         if (BoxMeets(shown, record.bond.centre1, record.bond.centre2))
-            largest = std::max(largest, record.Load(withNormal, withShear, withMoment));
+            largest = std::max(largest, record.Load(options[NormalOption], options[ShearOption],
+                                                    options[MomentOption]));
     }
     return largest;
 }
@@ -74,21 +121,19 @@
     return BondForceRecord2D{BondPlotRecord2D::Of(contact), bond.normalForce, bond.shearForce, bond.moment};
 }
 
-// Ten doubles make up the 80 bytes of Bytes. Receive reads them in this same order, so a field
-// added or moved here must change there too, and Bytes must follow their number.
+// WireFields gives the order here and in Receive.
 void BondForceRecord2D::Write(FieldBuffer &out) const {
-    for (double v : {bond.centre1.x, bond.centre1.y, bond.centre2.x, bond.centre2.y, normal, shear, moment,
-                     bond.multiplier, bond.radius1, bond.radius2})
-        out.PutF64(v);
-}
-
+    for (const double *field : WireFields(*this))
+        out.PutF64(*field);
+}
+
+// The contact point does not travel; the middle of the centres stands for it.
 BondForceRecord2D BondForceRecord2D::Receive(std::int32_t source) {
     const std::vector<std::uint8_t> bytes = ClientRecords::ReceiveRecord(source, Bytes);
     FieldReader in(bytes.data(), int(bytes.size()));
     BondForceRecord2D r;
-    for (double *v : {&r.bond.centre1.x, &r.bond.centre1.y, &r.bond.centre2.x, &r.bond.centre2.y, &r.normal,
-                      &r.shear, &r.moment, &r.bond.multiplier, &r.bond.radius1, &r.bond.radius2})
-        *v = in.GetF64();
+    for (double *field : WireFields(r))
+        *field = in.GetF64();
     r.bond.point = (r.bond.centre1 + r.bond.centre2) * 0.5;
     return r;
 }
@@ -208,14 +253,16 @@
 }
 
 float BondForcePlotItem::LocalMaximum(const ScreenRect &shown) {
-    return LargestLoad(Objects(), shown, Normal(), Shear(), UseMoment(), [this] { CheckInterrupt(); });
-}
-
-// The moment flag goes out after the base class's normal and shear flags, so a client finds it as
-// options[2].
+    return LargestLoad(Objects(), shown, MaximumOptionsOf(*this), [this] { CheckInterrupt(); });
+}
+
+// The base class sends its normal and shear flags first; this item's own options follow in the
+// order of BondOption, where a client looks for them.
 void BondForcePlotItem::SendMaximumOptions() {
     ContactForcePlotItem::SendMaximumOptions();
-    ClientRecords::SendByte(AllClients, UseMoment() ? 1 : 0);
+    const ForceOptions options = MaximumOptionsOf(*this);
+    for (int i = FirstOwnOption; i < BondOptionCount; ++i)
+        ClientRecords::SendByte(AllClients, options[i] ? 1 : 0);
 }
 
 // Local and received records both pass through here, so the master's current flags decide how a
@@ -240,14 +287,14 @@
     DrawBars(BondForceRecord2D::Receive(client));
 }
 
-// Answers the master on a client. The count of 3 must equal the number of bytes SendMaximumOptions
-// sends: a client expecting more would wait for them, and one expecting fewer would leave a byte
-// to be misread by a later receive.
+// Answers the master on a client. SendMaximumOptions sends up to the same BondOptionCount that is
+// expected here: a client expecting more bytes would wait for them, and one expecting fewer would
+// leave a byte to be misread by a later receive.
 void BondForcePlotItem::SendSlaveData(std::int32_t requester) {
     AnswerForceCall(
-        requester, 3,
+        requester, BondOptionCount,
         [](const Range &range, const ScreenRect &shown, const ForceOptions &options) {
-            return LargestLoad(range, shown, options[0], options[1], options[2], [] {});
+            return LargestLoad(range, shown, options, [] {});
         },
         BondPlotRecord2D::Drawn,
         [](const model2d::Contact &contact, FieldBuffer &out) { BondForceRecord2D::Of(contact).Write(out); });
